While the host's game waits for a key, tones held back for the next frame are the only work that a timer brings round on time. The rest of what the host does by the clock waits until a key or socket traffic happens to cause a service: answering a held wrong code, sending or renewing the player's heartbeat, refusing or closing connections that stay silent, and closing refused ones. A quiet menu can delay all of these well past their stated times. Make each of them happen close to its time while the game waits, without a constant poll, and keep the existing time limits and the tone hold as they are.

The host does its timed work inside `ServeHost`. That function reads the clock, answers held wrong codes, sends held tones whose hold is over, expires connections, sweeps the dead ones, updates the note and sends the player what is due. Each of the timed steps among these compares a stored time with the current one, so a step can only be as punctual as the service that runs it.

The platform calls the service at key tests, key reads and delays, and again when a wait is woken by SIGIO. During a round the game probably polls often enough that nobody notices a difference. In a blocking wait for a key, nothing calls the service until a key comes or a socket has something to report, and a deadline that passes in between goes unseen.

The code already knows about this problem, but solves it for one case only. `ArmHoldTimer` sets a POSIX timer that raises SIGIO once the tone hold is over, and `SendFrameOut` is its only user. The heartbeat has a rule for going alone when no frame carries it, and `Expire` has limits for silent, held and closing connections, yet no timer stands behind any of those. The cause is that the timer belongs to the tones, when it should belong to whatever is due next.

One way out is a periodic timer that fires every so often for as long as the host is active. It would be simple, but it would wake an idle program for nothing, and its period would have to be short enough for the shortest limit. A separate timer for each rule would be exact, but every place that changes a peer's state would then have to arm and disarm its own. I prefer a single timer set for the soonest deadline, computed after each service from the state the host already keeps.

For that, the deadlines have to exist as values, while today they are buried in conditions. I add `ClosesAt` and `GraceOverAt` for a peer and `EchoDueAt` for the heartbeat, and I make `Expire`, `LimitSilent` and `DueEcho` use them. The check and the wake then share one definition, so a later change to a limit cannot leave the timer aiming at the old one.

The bounds need care. `Expire` closes a connection when `nowMs - peer.SinceMs` is strictly greater than the limit, so the first millisecond at which it acts is `SinceMs` plus the limit plus one, and `ClosesAt` returns exactly that. The silent grace and the heartbeat both skip while the elapsed time is less than their limit, so their deadlines carry no extra millisecond. The existing order of cases is kept as well: a closing connection follows its linger time even if it was held before.

Held wrong codes are different, because the guard does not say when it will next allow an answer. It does publish `WrongEveryMsOverall`, 100 ms, as the pace at which the overall budget refills. `NextDue` therefore asks for another try 100 ms later while an answer is held. A refused try takes nothing from the budget, so trying again costs one short wake, and these wakes end with the last held answer.

Take a wrong code held at 50000 ms while the game waits for a key. Under the present lines that service returns with no timer set for the answer, and the client hears nothing until some unrelated event causes a service. Under the new lines `NextDue(50000)` gives at most 50100, `WakeBy` sets a wait of 101 ms, and the service that follows asks the guard again.

Now take a heartbeat sent at 20000 ms that is never answered. `EchoLostMs` is 10000, so the condition in `DueEcho` stops holding it back at 30000 both before and after this work. Today nothing ensures that the condition is evaluated at that moment. With `EchoDueAt` returning 30000, the timer is set for that time and fires a millisecond later, and `SendPiece` puts out a fresh echo. The tone case keeps its timing: a hold that begins at 5000 is due at 5100 and still gets a wait of 101 ms.

The timer must not turn into a busy loop. After a service, everything due at that service's time has been dealt with, except for a connection past its silent grace that stays because the limits on silent ones are not exceeded. `NextDue` therefore counts the grace only while it still lies ahead of `nowMs`. Such a connection remains covered by its later deadline from `ClosesAt`.

I also want to avoid a `timer_settime` call on every service and frame. `WakeBy` does nothing when a wake no later than the requested time is already set, and `Served` forgets a wake once a service has run at or after its time. The price is an occasional early wake, for instance when a held tone has already left with a frame. Such a wake runs one service with little to do and sets the next deadline. It also means the sliding 100 ms retry cannot keep pushing itself back.

`HostFrame` needs the same step as the service, because a frame can begin a hold. It calls `WakeBy` without `Served`, so a frame can only bring the wake forward and cannot discard one that a service has not yet seen. Sending a frame can also find a broken connection; `ClosesAt` returns 0 for a dead peer, which makes the next wake come about a millisecond later so that `Sweep` can close it. With that in `HostFrame`, `SendFrameOut` only has to record when the hold began.

The rest is lifecycle. `Start` runs where the old timer was created, after `RaiseSigio` has been called for the listening socket, which matters because that call makes SIGIO harmless. `Stop` deletes the timer in `StopHost`. If `timer_create` fails, `WakeBy` returns at once and the host depends on ordinary services, as the tone hold does today in that case. Waits can now exceed a second, so the interval has to be split into seconds and nanoseconds, which the old code with its fixed short hold did not need.

Tests should pin both halves. With the clock set through `SetHostClock`, the existing limits should give the same results one millisecond before and exactly at each deadline. With the real clock, a test can hold a wrong code or seat a player, stop calling into the host, and check that SIGIO arrives near the deadline and that one `ServeHost` call then does the work. It is also worth checking that a lone silent connection past its grace does not cause repeated wakes. Other code that waits in system calls while hosting may see SIGIO a little more often, but the sockets raise it already, so I expect no change there.

@@ -5,6 +5,10 @@
 // Nothing here blocks: every socket is non-blocking, a viewer that does not
 // keep up has frames dropped (bounded queue) and gets one whole page once
 // it has caught up, and a client is read at most PeerReadBudget bytes a service.
+//
+// What the clock alone brings due (held tones, a wrong code's held answer,
+// the heartbeat, a connection whose time is up) is a service's work too:
+// one timer raising SIGIO wakes a waiting game for the next of them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,7 +64,50 @@
 constexpr uint64_t EchoAloneAfterMs = 1000;
 constexpr uint64_t EchoLostMs = 10000;
 // A frame that only changes the tone waits ToneHoldMs for the next frame
-// (internal.h); a timer raising SIGIO sends it on time while the game waits.
+// (internal.h), and goes alone once that is over.
+
+// A time no clock reaches: nothing is due.
+constexpr uint64_t Never = ~uint64_t{0};
+
+// Wakes a waiting game for a service when something falls due, by raising
+// SIGIO as the sockets do. One wake is set at a time, the soonest asked
+// for. It may come to nothing (held tones left with a frame meanwhile):
+// the service it brings then sets the next one.
+class WakeTimer {
+ public:
+  // Without a timer to be had, the services the game makes anyway must do.
+  void Start() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGIO;
+    Made = timer_create(CLOCK_MONOTONIC, &event, &Handle) == 0;
+    AtMs = Never;
+  }
+  void Stop() {
+    if (Made) timer_delete(Handle);
+    Made = false;
+    AtMs = Never;
+  }
+  // A wake at dueMs, unless one no later is set already. It comes a
+  // millisecond late, so the service finds the time come when it wakes.
+  void WakeBy(uint64_t dueMs, uint64_t nowMs) {
+    if (!Made || dueMs >= AtMs) return;
+    const uint64_t waitMs = (dueMs > nowMs ? dueMs - nowMs : 0) + 1;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(waitMs / 1000);
+    when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000;
+    if (timer_settime(Handle, 0, &when, nullptr) == 0) AtMs = dueMs;
+  }
+  // A service ran at nowMs: a wake set for then or before is done with.
+  void Served(uint64_t nowMs) {
+    if (AtMs <= nowMs) AtMs = Never;
+  }
+
+ private:
+  timer_t Handle{};
+  bool Made = false;
+  uint64_t AtMs = Never;  // what the wake is set for; Never: none is
+};
 
 struct Peer {
   int Fd = -1;
@@ -117,8 +164,7 @@
   stream::Frame Held;  // tones waiting for the next frame, while Holding
   bool Holding = false;
   uint64_t HeldSinceMs = 0;
-  timer_t HoldTimer{};
-  bool HaveHoldTimer = false;
+  WakeTimer Timer;  // for whatever is due next (NextDue)
 };
 HostState Host;
 Clock HostClock = MonotonicMs;
@@ -355,13 +401,16 @@
   return true;
 }
 
+// When a silent connection's grace is over; Never for any other.
+uint64_t GraceOverAt(const Peer& peer) { return Silent(peer) ? peer.SinceMs + SilentGraceMs : Never; }
+
 // Past the limits on connections silent beyond the grace, the later ones
 // are told the host is busy.
 void LimitSilent(uint64_t nowMs) {
   int all = 0;
   std::vector<std::pair<std::string_view, int>> byAddress;
   for (Peer& peer : Host.Peers) {
-    if (!Silent(peer) || nowMs - peer.SinceMs < SilentGraceMs) continue;
+    if (nowMs < GraceOverAt(peer)) continue;
     auto seen = std::find_if(byAddress.begin(), byAddress.end(), [&](const auto& a) { return a.first == peer.Address; });
     if (seen == byAddress.end()) seen = byAddress.insert(byAddress.end(), {peer.Address, 0});
     if (++all > MaxAwaitingHello || ++seen->second > MaxAwaitingHelloPerAddress)
@@ -391,12 +440,21 @@
   }
 }
 
+// When a connection's time is up: the first millisecond past what its last
+// bytes, its held answer or its hello may take. 0 for a dead one, which
+// only waits to be swept; Never for a welcomed viewer.
+uint64_t ClosesAt(const Peer& peer) {
+  if (peer.Dead) return 0;
+  if (peer.Closing) return peer.SinceMs + peer.Way.LingerMs(LingerMs) + 1;
+  if (peer.Held) return peer.SinceMs + HeldAtMostMs + 1;
+  if (peer.Stage == PeerStage::AwaitHello) return peer.SinceMs + HelloWithinMs + 1;
+  return Never;
+}
+
 void Expire(uint64_t nowMs) {
   LimitSilent(nowMs);
   for (Peer& peer : Host.Peers) {
-    const bool silent = Silent(peer) && nowMs - peer.SinceMs > HelloWithinMs;
-    const bool heldLong = Holding(peer) && nowMs - peer.SinceMs > HeldAtMostMs;
-    if (silent || heldLong || (peer.Closing && nowMs - peer.SinceMs > peer.Way.LingerMs(LingerMs))) peer.Dead = true;
+    if (nowMs >= ClosesAt(peer)) peer.Dead = true;
   }
 }
 
@@ -456,10 +514,17 @@
   return PieceMessage();
 }
 
+// When the player's next echo goes, lateMs past its time; while one is
+// unanswered, when that one is taken as lost. Never without a player.
+uint64_t EchoDueAt(uint64_t lateMs) {
+  if (!RemotePlayerHere()) return Never;
+  return Host.EchoSentMs + (Host.EchoOut ? EchoLostMs : EchoEveryMs + lateMs);
+}
+
 // An echo to the player when one is due lateMs past its time; "" when none is.
 std::string DueEcho(uint64_t lateMs) {
   const uint64_t now = HostClock();
-  if (!RemotePlayerHere() || now - Host.EchoSentMs < (Host.EchoOut ? EchoLostMs : EchoEveryMs + lateMs)) return {};
+  if (now < EchoDueAt(lateMs)) return {};
   ++Host.EchoNumber;
   Host.EchoOut = true;
   Host.EchoSentMs = now;
@@ -505,19 +570,22 @@
          frame.CursorLine == before.CursorLine && frame.CursorVisible == before.CursorVisible;
 }
 
-void StartHoldTimer() {
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGIO;
-  Host.HaveHoldTimer = timer_create(CLOCK_MONOTONIC, &event, &Host.HoldTimer) == 0;
-}
-
-// A millisecond late, so the service finds the hold over when it wakes.
-void ArmHoldTimer() {
-  if (!Host.HaveHoldTimer) return;
-  itimerspec when{};
-  when.it_value.tv_nsec = static_cast<long>(ToneHoldMs + 1) * 1000000;
-  timer_settime(Host.HoldTimer, 0, &when, nullptr);
+// When the clock alone next gives a service something to do; Never when
+// only the sockets or the game can.
+uint64_t NextDue(uint64_t nowMs) {
+  uint64_t due = EchoDueAt(EchoAloneAfterMs);
+  if (Host.Holding) due = std::min(due, Host.HeldSinceMs + ToneHoldMs);
+  for (const Peer& peer : Host.Peers) {
+    due = std::min(due, ClosesAt(peer));
+    // The guard does not say when it has room again: ask at the pace it
+    // gives answers to everyone together.
+    if (Holding(peer)) due = std::min(due, nowMs + WrongEveryMsOverall);
+    // A grace already over was looked at; within the limits the connection
+    // may stay, and must not wake the game again and again.
+    const uint64_t graceOver = GraceOverAt(peer);
+    if (graceOver > nowMs) due = std::min(due, graceOver);
+  }
+  return due;
 }
 
 void Discard(int fd) {
@@ -553,6 +621,8 @@
   Sweep();
   UpdateNote();
   SendPiece();
+  h.Timer.Served(now);
+  h.Timer.WakeBy(NextDue(now), now);
   return arrived;
 }
 
@@ -583,10 +653,7 @@
   if (onlyTones) {
     Host.Held = std::move(out);
     Host.Holding = true;
-    if (!held) {
-      Host.HeldSinceMs = HostClock();
-      ArmHoldTimer();
-    }
+    if (!held) Host.HeldSinceMs = HostClock();  // HostFrame sets the wake for its end
     return;
   }
   SendToViewers(out);
@@ -599,6 +666,10 @@
   Host.TakenUnshown = false;
   SendFrameOut(frame, page);
   SendPiece();
+  // Tones may be held now, or a connection found broken. A wake set before
+  // stays unless this one is sooner: only a service is done with one.
+  const uint64_t now = HostClock();
+  Host.Timer.WakeBy(NextDue(now), now);
 }
 
 void SetHostClock(Clock clock) { HostClock = clock != nullptr ? clock : MonotonicMs; }
@@ -631,7 +702,7 @@
   RaiseSigio(Host.ListenFd);
   Host.Page = WaitingPage();
   Host.Framed.Side = Host.SentPiece.Side = static_cast<uint8_t>(config.RemoteSide);  // no piece yet
-  StartHoldTimer();
+  Host.Timer.Start();
   plat::AddFrameConsumer(HostFrame);
   plat::SetOutsideService(ServeHost);
   static const bool stopAtExit = std::atexit(StopHost) == 0;
@@ -646,8 +717,7 @@
   if (!h.Active) return;
   const uint64_t now = HostClock();
   SendHeld();
-  if (h.HaveHoldTimer) timer_delete(h.HoldTimer);
-  h.HaveHoldTimer = false;
+  h.Timer.Stop();
   for (Peer& peer : h.Peers) {
     if (Welcomed(peer))
       SendLast(peer, stream::MessageType::Bye, static_cast<uint8_t>(Farewell::GameEnded), "the host's game ended",
